A disk mounted through a FUSE driver can appear in the mount table with a subtype after its type, such as `fuseblk.exfat`. The list of file system types has only `fuseblk`, so `physicalPartitions` drops the mount, and a USB stick that holds real data is missing from the partitions. Please treat such a mount as device-backed whenever the type before the dot is. The partition should still show the full type with its subtype, and blanks or backslashes that the kernel escapes in a type should be readable there, as they already are in devices and mount points.

`physicalPartitions` decides whether a mount sits on a real device with two conditions: the device must not be "none", and `deviceTypes` must contain `p.fstype`. The second condition is an exact string lookup. It works as long as the mount table and the list of file system types spell a type the same way, and that assumption fails for FUSE.

A FUSE program that serves a block device mounts it under the type `fuseblk`, and it may add a subtype that says which driver is behind it. The kernel then prints both in the mount table, joined by a dot. The list of file system types contains registered types, and a subtype is not registered, so that list has `fuseblk` and nothing longer. The two texts describe the same mount with different names, and nothing in the lookup reconciles them.

Take the mount line `/dev/sdb1 /media/usb fuseblk.exfat rw 0 0` and a type list with a line that holds just `fuseblk`. `parseFilesystems` sees a single field on that line and puts `fuseblk` into the set. The lookup then asks for `fuseblk.exfat`, does not find it, and the partition is left out although its device is `/dev/sdb1`. With the new check, the full name still misses, but the part before the dot is `fuseblk`, which is in the set, so the partition is kept.

The rule must not let in FUSE mounts that have no disk under them. A network mount shown as `fuse.sshfs` reduces to `fuse`, and the kernel marks `fuse` as nodev. `parseFilesystems` takes a nodev type only when it is `zfs`, so `fuse` never reaches the set from such a line and the mount stays out, as it does today. The distinction between `fuse` and `fuseblk` is the one the kernel itself makes, so I need no list of driver names of my own.

One alternative is to cut the subtype off in `parseMounts`, which would make the existing lookup work unmodified. That would lose information: the partition would say `fuseblk`, and a reader could no longer tell which driver serves the disk. The host metrics code also takes the type of a single path from the same parsed mounts, so that answer would change as well. I prefer to keep the full name in `Partition` and ignore the subtype only while comparing. Another alternative is to add known combinations to the set in `parseFilesystems`, but the subtype is chosen by the FUSE program, so any such list would be incomplete from the start.

The comparison looks up the full name first and tries the shorter one only if that fails. Every mount that is kept today is therefore kept afterwards, including one whose type is listed with a dot in its own name. For a type without a dot, such as `ext4`, the part before the dot is the whole name, so the second step can be skipped. The cut is at the first dot, which is where the kernel separates the two parts. A subtype that contains a dot, as in `fuseblk.a.b`, thus still reduces to `fuseblk`.

Subtypes also expose a second gap, in `parseMounts`. It decodes the octal escapes in the device and the mount point but copies `fields[2]` as it stands. That is harmless for registered types, which are plain words. A subtype is free text, though, and the kernel escapes blanks and backslashes in it just as it does in paths. A type written as `fuseblk.my\040fs` is currently stored with the backslash and the three digits in it. Once such mounts are listed, that raw text would show up next to a properly decoded mount point. Passing the third field through `unescapeMountField` yields `fuseblk.my fs`, and the split into fields has already happened by then, so the decoded space cannot break anything.

Decoding does affect whoever reads the type from the parsed mounts, but only for types that contain an escape. A name without a backslash passes through `unescapeMountField` character by character and comes out the same. The function signatures and the `Partition` structure stay as they are, so callers need no adjustment. They will see additional partitions on machines with such mounts, which is the purpose of the change. The device test stays in front, so a mount whose source is "none" is still rejected whatever its type.

Several comments need to follow the code. The one in `unescapeMountField` speaks of a space in a path, and the one in `parseMounts` of a path cut in two; both should speak of fields now that the type is decoded too. The header comment should explain that the two sources name types differently, because that is the fact someone would otherwise have to rediscover when reading the lookup.

A test should pin down that `fuseblk.exfat` on `/dev/sdb1` is kept when the set holds `fuseblk`, and that the resulting partition still reports `fuseblk.exfat`. It should also check that `fuse.sshfs` is left out when `fuse` is marked nodev, that a `fuseblk.exfat` mount with the source "none" is left out, and that `fuseblk.a.b` is kept. For the parser, one line with `\040` in the type is enough to show that the stored type contains a real space.

@@ -3,6 +3,11 @@
  * which mounts sit on real devices, and which file system type a path is on. Both work on the
  * Partition list from parseMounts, whose order must be kept because later mounts can cover earlier
  * ones.
+ *
+ * The two sources name types differently. A mount made through FUSE may carry a subtype after a
+ * dot, as in "fuseblk.exfat". The mount table shows the whole name, while the list of file system
+ * types has only the part before the dot. A Partition keeps the whole name; the subtype is ignored
+ * only when the type is looked up in the list.
  */
 #include "platform/hostmetrics/linux/mounts.h"
 
@@ -15,7 +20,7 @@
 std::string unescapeMountField(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    // The kernel writes a space in a path as \040, which decodes to 0 * 64 + 4 * 8 + 0 = 32. A
+    // The kernel writes a space in a field as \040, which decodes to 0 * 64 + 4 * 8 + 0 = 32. A
     // first digit of at most 3 keeps the value within one byte; other backslashes are copied
     // unchanged.
     const bool octal = field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' &&
@@ -33,6 +38,23 @@
   return out;
 }
 
+// The type without its subtype: "fuseblk.exfat" gives "fuseblk". The kernel separates the two at
+// the first dot, so a subtype may contain dots of its own. A type without a dot is returned whole.
+std::string_view withoutSubtype(std::string_view fstype) {
+  return fstype.substr(0, fstype.find('.'));
+}
+
+// Whether a type, spelled as in the mount table, is one of `deviceTypes`.
+bool isDeviceType(const std::string& fstype, const std::set<std::string>& deviceTypes) {
+  // The whole name goes first, so that a type listed with a dot in its name matches itself.
+  if (deviceTypes.contains(fstype)) return true;
+  const std::string_view base = withoutSubtype(fstype);
+  // With no subtype to drop, the lookup above has already given the answer.
+  if (base.size() == fstype.size()) return false;
+  // "fuse.sshfs" is turned down here, because "fuse" is marked nodev and so is not in the set.
+  return deviceTypes.contains(std::string(base));
+}
+
 bool containsPath(std::string_view mountpoint, std::string_view path) {
   if (!path.starts_with(mountpoint)) return false;
   // A bare prefix is not enough: "/home" must not match "/homework". The equal-length test comes
@@ -48,9 +70,11 @@
   for (std::string_view line : splitLines(text)) {
     const auto fields = splitFields(line);
     if (fields.size() < 3) continue;
-    // Unescaping has to follow the split, or a decoded space would cut a path in two.
-    mounts.push_back(
-        {unescapeMountField(fields[0]), unescapeMountField(fields[1]), std::string(fields[2])});
+    // Unescaping has to follow the split, or a decoded space would cut a field in two. The type
+    // needs it as well: its subtype is free text from the FUSE program, and the kernel escapes
+    // blanks and backslashes there as it does in paths.
+    mounts.push_back({unescapeMountField(fields[0]), unescapeMountField(fields[1]),
+                      unescapeMountField(fields[2])});
   }
   return mounts;
 }
@@ -59,7 +83,8 @@
   std::set<std::string> types;
   for (std::string_view line : splitLines(text)) {
     const auto fields = splitFields(line);
-    // A line with a single field has no nodev mark, so the type needs a block device.
+    // A line with a single field has no nodev mark, so the type needs a block device. Subtypes are
+    // not registered with the kernel and do not appear here: "fuseblk" stands for all of its own.
     if (fields.size() == 1) {
       types.emplace(fields[0]);
     } else if (fields.size() == 2 && fields[0] == "nodev" && fields[1] == "zfs") {
@@ -75,7 +100,8 @@
                                           const std::set<std::string>& deviceTypes) {
   std::vector<Partition> kept;
   for (const Partition& p : mounts) {
-    if (p.device != "none" && deviceTypes.contains(p.fstype)) kept.push_back(p);
+    // The entry is copied as it is, so the caller still sees the type with its subtype.
+    if (p.device != "none" && isDeviceType(p.fstype, deviceTypes)) kept.push_back(p);
   }
   return kept;
 }
